While a shower, the pimple remover, the hair dryer, the eyebrow plucker or a cucumber slice is held, its move step repeats the same few statements to make the sprite and the probe follow the finger. The order of these statements differs from tool to tool, so it is hard to see that the tools differ only in offsets, probe scale and draw order, and a statement is easy to miss when one changes. Give these five kinds of tool one shared description of how they are held. Behaviour on screen must stay exactly as it is.

Each of the five move functions concerned opens with the same job. The tool's sprite goes to the finger plus an offset and gets a high global z-order, while the probe goes to the finger plus another offset and gets a scale. Four of them also hide the tool's tray icon. Only then does the function reach the work that belongs to its tool, such as washing, drying, plucking or snapping a slice onto an eye.

The trouble is that this common opening is written out five times, each time in a different order. `moveShower` starts with the icon, `movePimpleRemover` with the sprite's position, and `moveDrier` with the probe's scale. A reader has to compare the statements one by one to learn that only four values vary: the sprite offset, the probe offset, the probe scale and the draw order.

I want those four values to sit together as data, with one function that applies them. A small struct, `ToolGrip`, holds them, and there is one constant for each kind of tool. `holdTool` takes a grip, the sprite, the icon, the probe and the finger position. The offsets and scales keep their existing names from the layout header, so no number is copied. The grips only say which of those constants belong together.

The struct and the function go into the file's unnamed namespace next to `fadeOneStep`, which already works on a plain `sp::Node*` handed to it. A private member of `spa_View` would save passing the probe and the icon, but it would mean changing the class declaration for something that only these move functions need. A smaller helper for the probe alone would also be possible, but it would leave the sprite and icon statements repeated, and the four values would still be scattered.

The order of the statements has to be safe to unify. `setVisible` and `setGlobalZOrder` on a node each store a single field, and position and scale are separate parts of the transform. None of these calls reads what another has set. What matters is that all of them happen before the first use of the probe, meaning `probeTouches`, `getPosition` or `getBoundingBox`. In every one of the five functions the call to `holdTool` comes ahead of that use. The spray and the steam are placed by their own statements right after it, because only the showers and the hair dryer have such an effect.

Take a shower with the finger at (300, 500). `kShowerSprite` is (-50, 100) and `kShowerProbe` is (-180, -30), so today the sprite goes to (250, 600) with order `kBrushHeldOrder`, and the probe goes to (120, 470) at scale 0.5. With `kShowerGrip` the same two sums are made inside `holdTool`, which gives the same positions, scale and order, and the icon is hidden as before.

The pimple remover and the slices need a zero offset. The pimple remover's sprite sits exactly on the finger, so its grip has an empty first vector, and at (300, 500) the sprite stays at (300, 500) while `kPimpleProbe` puts the probe at (195, 520). For a slice both vectors are empty, so slice and probe both land on the finger, as they do now. The loop over the two eye targets may then move the slice again, and it still runs afterwards.

The slices are also the one case without a tray icon to hide: what they come from is a panel, and `moveSlice` does not touch that panel today. I therefore let `holdTool` accept a null icon and pass `nullptr` there. Passing the panel instead would hide it on every move, which is a new effect and could interfere with the action that brings a panel back after a drop. Leaving the slices out would avoid the null check, but it would keep a fifth copy of the same statements for the sake of one condition.

Two tools that look similar do not fit. The second drier, in the `else` branch of `moveDrier`, sets only the two positions and leaves scale, draw order and icon alone, so giving it a grip would change what it does. The mask brushes do not place the probe from the finger before they test it; the probe is moved by the stroke drawing, which leaves it on the last dot. Putting it on the finger first could change when the rub sound starts, so the brushes keep their own code.

A test can pin this down by moving each of these tools to a known point where it finishes nothing, then checking the sprite's position and global z-order, the probe's position and scale, and whether the icon is hidden. The same checks should hold before and after. It is also worth checking that the second drier's move still leaves its icon's visibility alone, since that is the easiest difference to lose in a later clean-up.

@@ -14,6 +14,31 @@
 // Opacity one step lower, never wrapping below zero (a patch faded on an earlier page stays faded).
 void fadeOneStep(sp::Node* node) {
     if (node->getOpacity() > 0) node->setOpacity(static_cast<uint8_t>(node->getOpacity() - 1));
+}
+
+// How a held tool hangs on the finger: the offsets of its sprite and of the probe (the point that
+// does the work) from the touch, the probe's scale and the sprite's draw order.
+struct ToolGrip {
+    sp::Vec2 sprite;
+    sp::Vec2 probe;
+    float probeScale;
+    float order;
+};
+
+constexpr ToolGrip kShowerGrip{kShowerSprite, kShowerProbe, kShowerProbeScale, kBrushHeldOrder};
+constexpr ToolGrip kPimpleGrip{{}, kPimpleProbe, kFineProbeScale, kBrushHeldOrder};
+constexpr ToolGrip kDryerGrip{kDryerSprite, kDryerProbe, kBrushProbeScale, kHeldOrder};
+constexpr ToolGrip kPluckerGrip{kPluckerSprite, kPluckerProbe, kFineProbeScale, kHeldOrder};
+constexpr ToolGrip kSliceGrip{{}, {}, kSliceProbeScale, kHeldOrder};
+
+// Brings a held tool and the probe to the finger at p and hides the tool's tray icon; `icon` is
+// null for the cucumber slices, which come from a panel instead.
+void holdTool(const ToolGrip& grip, sp::Node* sprite, sp::Node* icon, sp::Node* probe, sp::Vec2 p) {
+    if (icon) icon->setVisible(false);
+    sprite->setPosition(p + grip.sprite);
+    sprite->setGlobalZOrder(grip.order);
+    probe->setPosition(p + grip.probe);
+    probe->setScale(grip.probeScale);
 }
 }  // namespace
 
@@ -112,12 +137,8 @@
 void spa_View::pickShower(int) { startLoop(kShowerSound); }
 
 void spa_View::moveShower(int tool, sp::Vec2 p) {
-    toolIcon[tool]->setVisible(false);
-    probe->setScale(kShowerProbeScale);
-    toolSprite[tool]->setGlobalZOrder(kBrushHeldOrder);
-    toolSprite[tool]->setPosition(p + kShowerSprite);
+    holdTool(kShowerGrip, toolSprite[tool], toolIcon[tool], probe, p);
     showerSpray->setPosition(p + kShowerSpray);
-    probe->setPosition(p + kShowerProbe);
     if (!probeTouches(maskSprite) || maskSprite->getTag() != kTagDone) return;
     if (maskSprite->getOpacity() > kWashedOpacity) {
         fadeOneStep(maskSprite);
@@ -133,11 +154,7 @@
 // --- pimple remover, tool 3 ---
 
 void spa_View::movePimpleRemover(int, sp::Vec2 p) {
-    toolSprite[3]->setPosition(p);
-    toolSprite[3]->setGlobalZOrder(kBrushHeldOrder);
-    toolIcon[3]->setVisible(false);
-    probe->setScale(kFineProbeScale);
-    probe->setPosition(p + kPimpleProbe);
+    holdTool(kPimpleGrip, toolSprite[3], toolIcon[3], probe, p);
     const sp::Vec2 at = probe->getPosition();
     for (sp::Sprite* pimple : pimples) {
         const sp::Vec2 q = pimple->getPosition();
@@ -166,12 +183,8 @@
 
 void spa_View::moveDrier(int tool, sp::Vec2 p) {
     if (tool == 4) {
-        probe->setScale(kBrushProbeScale);
-        toolSprite[4]->setPosition(p + kDryerSprite);
-        toolSprite[4]->setGlobalZOrder(kHeldOrder);
-        toolIcon[4]->setVisible(false);
+        holdTool(kDryerGrip, toolSprite[4], toolIcon[4], probe, p);
         steam->setPosition(p + kDryerSteam);
-        probe->setPosition(p + kDryerProbe);
     } else {
         toolSprite[9]->setPosition(p);
         probe->setPosition(p);
@@ -204,11 +217,7 @@
 // --- eyebrow plucker, tool 7 ---
 
 void spa_View::movePlucker(int, sp::Vec2 p) {
-    toolSprite[7]->setPosition(p + kPluckerSprite);
-    toolIcon[7]->setVisible(false);
-    toolSprite[7]->setGlobalZOrder(kHeldOrder);
-    probe->setScale(kFineProbeScale);
-    probe->setPosition(p + kPluckerProbe);
+    holdTool(kPluckerGrip, toolSprite[7], toolIcon[7], probe, p);
     for (sp::Sprite* brow : {leftEyebrow, rightEyebrow}) {
         if (pluckBusy || brow->getTag() == kTagDone || !probeTouches(brow)) continue;
         fallingHair->stopAllActions();
@@ -252,10 +261,7 @@
 
 void spa_View::moveSlice(int tool, sp::Vec2 p) {
     sp::Sprite* slice = sliceOf(tool);
-    slice->setPosition(p);
-    probe->setScale(kSliceProbeScale);
-    slice->setGlobalZOrder(kHeldOrder);
-    probe->setPosition(p);
+    holdTool(kSliceGrip, slice, nullptr, probe, p);
     for (sp::Vec2* target : {&leftEyeTarget, &rightEyeTarget}) {
         const sp::Rect square(target->x, target->y, kEyeTargetSide, kEyeTargetSide);
         if (slice->getTag() == kTagDone || !probe->getBoundingBox().intersectsRect(square)) continue;
